The `SoundSynth` tests always give `Make` a length, so nothing checks what a clip gets when it names none, although `lengthSeconds` is optional and `NaturalLength` is public. The plain tone, `SoundLook::Tone`, is not tested at all. A mistake in either would reach the player as a cut-off or silent sound while the tests still pass.

Please cover both. A clip without a length should get its look's own length, be audible and unclipped, and keep the attack of sounds started at an offset. The tone should meet the game clips' checks, and its pitch should follow the clip's name.

`SoundSynth::Make` takes a look, a variant, a clip name and an optional `lengthSeconds` that defaults to 0. The header says that a value above 0 fixes the length, and that `NaturalLength` gives the length a look gets when the clip does not say. In the tests, the helper `Make(const ClipCase& c, double length)` always forwards an explicit length, and the parameterised check calls it with `c.length`. The default branch is therefore never entered from there, and a wrong natural length would go unnoticed.

The second gap is the tone. The suite `EveryGameClip` takes its values from `kClips`, which holds the game's own clips, and none of those is a plain tone. Yet the header promises a tone for anything that is not one of the special sounds, and `Tone` is the first enumerator of `SoundLook`. It is probably what a value-initialised look ends up as, so it is the sound most likely to appear when somebody adds a clip and forgets to choose a look. It deserves at least the checks that the game's clips get.

I do not want to add the tone to `kClips`, because that table stands for what the scene really makes. A separate `kTone` keeps the table honest. Since `GameClips` is parameterised over `ClipCase`, a second instantiation with `kTone` runs the same checks on the tone without copying them. I also insert the tone into the set in `EachClipHasASoundOfItsOwn`, so a tone that accidentally matched one of the other clips' sounds would be caught.

For the default length I add a small helper, `MakeUnsized`, which leaves the last argument out. Passing 0 through the existing helper would reach the same branch, but leaving the argument out also tests the declared default, which is what a caller without a length would write. The new parameterised case then runs for each clip in `kClips` and for the tone. It first requires `NaturalLength` to be positive, because the later checks mean little for an empty sound.

The sample count needs some care. The present check compares the size with `std::round(c.length * SoundSynth::kRate)`, which suits lengths that the test chooses itself. A natural length is chosen by the synthesiser, and nothing in the header says how a fraction of a sample is treated. I therefore allow a difference of one sample. If a look's natural length were 0.6 s, the expected size would be 26460 samples at the rate of 44100, and 26459 would still pass, whereas an empty vector or one of half that size would fail.

The stronger statement is that leaving the length out gives the same samples as passing `NaturalLength` explicitly. This follows from the header, and it catches a default branch that gets the size right but lays the sound out differently. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure names the clip instead of printing a run of floats. The comparison also relies on the synthesis being repeatable, which it should be, because the name is described as the seed of the noise.

The default-length case also needs the clipping check, and the present code computes the peak with a loop inside the test body. Repeating that loop would be clumsy, so I move it into a helper `Peak` beside `Rms` and use it in both cases. The assertion keeps its meaning: for samples of 0.2, -0.9 and 0.5 the peak is 0.9 before and after, and a sample of -1.2 still fails the limit of 1.0. Because the helper uses `std::max` and takes a vector, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

Sounds started past their beginning need one more check. The header gives the offsets: 0.1 s for the whoosh, 0.2 s for the thud and the highlight, and 0.5 s for the impact. A natural length of 0.4 s for the impact would satisfy the general length check, and yet the game would start playback after the end of the sound. The new test requires the natural length to exceed the offset, and requires an RMS above 0.01 from the offset to the end. I do not compare that part with the lead-in, because a long decaying tail can have a lower average than a short swell, and the header makes no promise about it.

For the tone's pitch, the header says that the clip's name seeds it. It does not say that two different names always give two different pitches, so asserting that for a chosen pair would go too far. I make tones for six names and require more than one distinct result. If the name were ignored, the set would hold a single entry and the test would fail, while a chance collision between two names is harmless. At 0.3 s each of these tones has 13230 samples, so the test is cheap.

The same test makes each tone twice and expects equal samples, so a pitch that depended on a clock or on global state would show. It also makes a tone named "thud" and expects it to differ from the real thud at the same length of 0.6 s. That guards the rule that the look, and not the name, chooses the kind of sound, here for the look where the name has the most influence.

What remains uncertain is the tone's loudness. `SoundLook` calls it a short soft tone, and I hold it to the same RMS floor of 0.01 as the game's clips. That is a very low level, so a tone meant to be heard should clear it, but I infer this from the description and it has to be confirmed by running the suite. The music is also synthesised twice more at its natural length, which probably adds a little time but is worth it for covering each look in the same way.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
     double sum = 0;
     for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+}
+
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 struct ClipCase {
@@ -48,6 +56,14 @@
 std::vector<float> Make(const ClipCase& c, double length) {
     return SoundSynth::Make(c.look, c.variant, c.name, length);
 }
+// The same clip when it does not say how long it is.
+std::vector<float> MakeUnsized(const ClipCase& c) {
+    return SoundSynth::Make(c.look, c.variant, c.name);
+}
+
+// What a clip with none of the game's special looks gets.
+const ClipCase kTone = {"notice", SoundLook::Tone, 0, 0.3};
+
 const ClipCase& Clip(const char* name) {
     for (const ClipCase& c : kClips)
         if (std::string(c.name) == name) return c;
@@ -60,13 +76,24 @@
     const ClipCase& c = GetParam();
     std::vector<float> s = Make(c, c.length);
     EXPECT_EQ(s.size(), static_cast<std::size_t>(std::round(c.length * SoundSynth::kRate)));
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_LE(Peak(s), 1.0f);
     EXPECT_GT(Rms(s, 0, c.length), 0.01) << c.name << " is silent";
 }
 
+TEST_P(GameClips, GetTheLengthOfTheirLookWhenTheyNameNone) {
+    const ClipCase& c = GetParam();
+    double length = SoundSynth::NaturalLength(c.look);
+    ASSERT_GT(length, 0) << c.name;
+    std::vector<float> s = MakeUnsized(c);
+    // Within a sample: how a fraction of one is rounded is the synth's own affair.
+    EXPECT_NEAR(static_cast<double>(s.size()), length * SoundSynth::kRate, 1.0) << c.name;
+    EXPECT_LE(Peak(s), 1.0f) << c.name;
+    EXPECT_GT(Rms(s, 0, length), 0.01) << c.name << " is silent";
+    EXPECT_TRUE(s == Make(c, length)) << c.name << " differs from its natural length given outright";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGameClip, GameClips, ::testing::ValuesIn(kClips));
+INSTANTIATE_TEST_SUITE_P(PlainTone, GameClips, ::testing::Values(kTone));
 
 TEST(SoundSynth, EachClipHasASoundOfItsOwn) {
     std::set<std::vector<float>> seen;
@@ -75,6 +102,7 @@
             EXPECT_TRUE(seen.insert(Make(c, 0.5)).second) << c.name;
         }
     }
+    EXPECT_TRUE(seen.insert(Make(kTone, 0.5)).second) << kTone.name;
 }
 
 // The look decides the sound: a clip renamed (or named with a misleading word) sounds the same
@@ -100,6 +128,32 @@
     EXPECT_GT(Rms(whoosh, 0.1, 0.2), Rms(whoosh, 0.35, 0.5));
 }
 
+TEST(SoundSynth, ALooksOwnLengthReachesPastTheOffsetItIsStartedAt) {
+    const struct {
+        const char* name;
+        double start;  // where the game starts it, in seconds
+    } started[] = {{"fire", 0.1}, {"thud", 0.2}, {"cylinderHighlight", 0.2}, {"cylinderImpact", 0.5}};
+    for (const auto& c : started) {
+        double length = SoundSynth::NaturalLength(Clip(c.name).look);
+        EXPECT_GT(length, c.start) << c.name;
+        EXPECT_GT(Rms(MakeUnsized(Clip(c.name)), c.start, length), 0.01) << c.name;
+    }
+}
+
+TEST(SoundSynth, AToneTakesItsPitchFromItsName) {
+    std::set<std::vector<float>> tones;
+    for (const char* name : {"pause", "resume", "select", "back", "unlock", "notice"}) {
+        std::vector<float> tone = SoundSynth::Make(SoundLook::Tone, 0, name, 0.3);
+        EXPECT_TRUE(tone == SoundSynth::Make(SoundLook::Tone, 0, name, 0.3))
+            << name << " changes from call to call";
+        tones.insert(tone);
+    }
+    // Two names may happen to share a pitch, but not all of them.
+    EXPECT_GT(tones.size(), 1u);
+    // Named like another sound, it is still a tone.
+    EXPECT_TRUE(SoundSynth::Make(SoundLook::Tone, 0, "thud", 0.6) != Make(Clip("thud"), 0.6));
+}
+
 TEST(SoundSynth, TheMusicLoopsWithoutAClick) {
     std::vector<float> m = Make(Clip("music"), 32);
     // The end runs into the start as smoothly as any two neighbouring samples do.
